When a check fails in a widget test, the output gives only text. The test programs run offscreen, so nobody sees the form as it stood at that moment. When a test fails on the GUI thread while windows are visible, save a PNG of each visible top-level window in the screenshot folder, named after the test, and print its path. One set per test is enough. Passing tests should write nothing extra.

The main registers two listeners, AnswersEndWithTheirTest and MouseButtonsEndWithTheirTest, and then appends the result printer again. None of these lines keeps anything of what was on screen when a check failed. The widget tests run offscreen, so a failed check on a list's selection or a label's text leaves only the message. The usual next step is to add a temporary save_form_png call and run the test again. The header that declares save_form_png and screenshot_dir is already included here, so the folder for such pictures exists as a concept and only the trigger is missing.

The picture has to be taken in OnTestPartResult and not in OnTestEnd. A window that is a local variable of the test body is destroyed before the test ends, whereas OnTestPartResult runs while the failing statement is still on the stack. That callback has a constraint: googletest calls it with its own mutex held. Asking UnitTest for the current test from there would deadlock, and so would a failed check raised inside the callback. I therefore build the test's name in OnTestStart and keep it in the listener.

The same constraint decides against save_form_png. Its header says that it lets the layout settle, which probably means that it processes events. A queued dialog answer could then run inside the callback and fail a check of its own. QWidget::grab renders the widget without running the event loop, so I use it and write the file under screenshot_dir myself. It may still apply a pending layout to the window, which I accept because the test has already failed.

Several cases need a limit. A check that fails in a loop would write a file on every pass, so once a test has saved a picture, its later failures save none. A failure that finds no visible window does not use up that chance. A skip also arrives as a part result, so I test result.failed(). A failure on a worker thread is ignored, because widgets belong to the GUI thread. The name is cleared in OnTestEnd, so a failure in a later suite's set-up is not filed under the previous test.

Take a test Orders.Delete that fails while a main window and its confirmation dialog are both visible. Today it yields the failure text and no file. With the listener it also yields failed_Orders.Delete_1.png and failed_Orders.Delete_2.png, and prints both paths. A parameterized test named Sizes/Grid.Fits/0 contains slashes, which would be read as folders, so its first file becomes failed_Sizes_Grid.Fits_0_1.png.

Running a failing test again overwrites files of the same name, but a picture from a failure that has since been fixed stays until someone deletes it. I leave that alone, since the folder holds pictures for people to look at. The listener adds no failure, so it cannot change a test's result. A check of this behaviour should pin down that a passing test writes no failed_ file, that two failures with one window open give one file, and that the slashes are replaced. It still has to be confirmed that every widget test program links the code behind screenshot_dir, which is probably so.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/testing/answer.h"
@@ -39,6 +42,37 @@
   }
 };
 
+// Offscreen nobody sees the form a check failed on, so a test's first failure
+// with windows open leaves a picture of each in the screenshot folder.
+// googletest reports a failure with its own lock held: asking it for the
+// running test, or failing a check in here, would hang. So the name is kept
+// from the test's start, and the windows are grabbed without an event loop.
+class FailuresLeaveAPicture : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(info.name());
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes
+    pictures_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (QThread::currentThread() != qApp->thread()) return;  // no widgets off the GUI thread
+    if (!result.failed() || test_.isEmpty() || pictures_ > 0) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString path = QStringLiteral("%1/failed_%2_%3.png")
+                               .arg(plat::ui::screenshot_dir(), test_, QString::number(pictures_ + 1));
+      if (!window->grab().save(path, "PNG")) continue;
+      ++pictures_;
+      std::printf("window at the failure: %s\n", qPrintable(path));
+      std::fflush(stdout);
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  QString test_;      // empty between tests
+  int pictures_ = 0;  // saved for the running test
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,7 @@
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
   listeners.Append(new AnswersEndWithTheirTest);
   listeners.Append(new MouseButtonsEndWithTheirTest);
+  listeners.Append(new FailuresLeaveAPicture);
   if (printer) listeners.Append(printer);
   return RUN_ALL_TESTS();
 }
